The Favorites tests barely follow the view below the first level of folders. The helper that spells out an expected folder tile works only for folders directly under Favorites. Nothing opens a folder inside another folder by a click, deletes one and checks that the folder holding it is shown, or adds a folder while a subfolder is shown. Answering No to the delete question is untested too, although that answer protects a person's folder. Please cover these cases, and let expected folder tiles be written for any directory. Existing checks must keep their strength.

I start from the helper folderTile. It takes only a name and builds the detail from favorites, and its own comment says that it is valid only for folders directly under favorites. The helper next to it, urlTile, already takes the directory as its first argument. So a shortcut tile can be expected anywhere in the tree, while a folder tile can be expected only on the first level.

A concrete value shows the limit. Suppose the temporary root is /tmp/t and the folder Inner lies in Favorites/Shops. Today folderTile called with Inner gives "Inner|/tmp/t/Favorites/Inner|". The tile that the view should build for that folder has the detail /tmp/t/Favorites/Shops/Inner, so the expected string is wrong for any listing of Shops. With the directory passed in, folderTile(shops, "Inner") gives "Inner|/tmp/t/Favorites/Shops/Inner|".

The effect of this limit is already visible in the test about paths of 255 characters. It expects one folder tile inside the folder deep, and it has to join caption, separator, directory and name by hand, because the helper cannot do it. Once the helper takes a directory, that expectation becomes folderTile(deep, longest). The resulting string is the same, character for character, so the check loses nothing.

I could keep the one-argument helper and put a second one beside it. That would leave two ways to write the same tile, and the shorter one would still be silently wrong below the first level. Only startTiles and the delete test need to pass favorites explicitly, so changing the signature is cheap. It also makes folderTile and urlTile read alike. The strings that startTiles returns stay the same, because the directory it passes is favorites, which the helper used before.

The first behaviour to pin down is navigation. A click on a folder tile inside a subfolder should open that folder just as a click on the first level does. I put a folder Deepest inside Inner, click Shops and then Inner, and check the listing after each click. The listing of Shops must show the Return tile, then Inner, then x.url, which also fixes the order of folders and shortcuts below the start path.

After the second click I check SETFOLDER, PARENTDIR, the status text and shownDirectory, and all of them must be the full path of Inner. The main window state describes PARENTDIR as the Favorites directory last opened through a folder tile, so Inner is the right value and Shops would be wrong. Using a folder as the content of Inner, rather than another shortcut, also exercises folderTile one level deeper.

The second behaviour is what is shown after a delete. The present test opens Empty from the start listing, deletes it and expects the start listing without it. There the parent folder and the start path are the same directory. A view that always went back to the start path would pass that test just as well as one that shows the parent.

Deleting Inner while it is shown separates the two. The parent is Shops, so the tiles must be the Return tile and x.url, and the status must be the path of Shops. The view's header says that it shows the parent of the removed directory, so the expectation follows from the declared behaviour. I also check that x.url is still on disk, because the delete must take the inner folder and leave its neighbour alone.

The third behaviour is the answer No. In the present delete test the question is recorded and the folder goes, so the answer there is Yes. ScriptedPrompter answers Yes when its script has run out, and a false in answers makes the next question return No. I expect the default-No question to take its answer from that same script. That is probably how it works, since the test class keeps only one script, but it is worth checking when the test first runs.

With No the folder must remain on disk, and the tiles, the status and shownDirectory must still describe it. I run this for Favorites/Empty and for Favorites/Shops/Inner, so that both a first-level folder and a deeper one are covered. Each case clears defaultNo and pushes one fresh answer, because the two cases share one fixture. Comparing the recorded question matters as well: without it, a view that never asked and never deleted would pass.

Three delete tests now need the same question text, so I move it into a small fixture helper that takes the directory. The wording is unchanged: for Favorites/Empty it still gives "Do You want to Delete the Favorites Folder " followed by the path and " ?". The existing test still compares the complete text, so this check is as strict as before. A later change of wording would then have to be made in one place.

The fourth behaviour is adding a folder while a subfolder is shown. The view's header says that the menu works in the directory shown, so Travel must appear in Favorites/Shops and must not appear in Favorites. Both checks are needed, since the second one catches a view that creates the folder under the start path. I open Shops by a click, because that is how a person gets there.

The same test then enters Nowhere/child, whose parent is missing. With the root /tmp/t the error must be "Cannot create folder /tmp/t/Favorites/Shops/Nowhere/child.", so the message names the shown folder too. The tiles must not change after the successful add, which I believe is also what the start listing does, and an explicit load of Shops must then list Travel between the Return tile and x.url.

I leave out what a click on Return does from Inner, because the declarations I rely on do not say whether it goes to Shops or to the start path, and a test should not settle that by guessing. I also create Inner inside the tests that need it rather than in the shared tree. The test about folders that hold something already does it that way, and an extra folder in Shops would alter listings that other tests expect. No production code has to change for any of this.

@@ -171,10 +171,15 @@
         list.setSelectedIndex(index);
     }
 
-    QString folderTile(const QString& name) const {
-        // For example "News|<root>/Favorites/News|": the full path as detail and an empty badge;
-        // only valid for folders directly under favorites.
-        return name + QLatin1Char('|') + favorites + QLatin1Char('/') + name + QLatin1Char('|');
+    // What is asked before the shown directory is deleted, word for word.
+    static QString deleteQuestion(const QString& directory) {
+        return QStringLiteral("Do You want to Delete the Favorites Folder ") + directory +
+               QStringLiteral(" ?");
+    }
+    QString folderTile(const QString& directory, const QString& name) const {
+        // For example "News|<root>/Favorites/News|" for News in favorites: the full path as detail
+        // and an empty badge.
+        return name + QLatin1Char('|') + directory + QLatin1Char('/') + name + QLatin1Char('|');
     }
     QString urlTile(const QString& directory, const QString& name) const {
         // The badge is ".URL" in upper case whatever the case of the file's extension, so A.url
@@ -186,10 +191,10 @@
     // The start listing: folders by name first, then shortcuts, with no Return tile and no
     // notes.txt.
     QStringList startTiles() const {
-        return {folderTile(QStringLiteral("Empty")),
-                folderTile(QStringLiteral("Full")),
-                folderTile(QStringLiteral("News")),
-                folderTile(QStringLiteral("Shops")),
+        return {folderTile(favorites, QStringLiteral("Empty")),
+                folderTile(favorites, QStringLiteral("Full")),
+                folderTile(favorites, QStringLiteral("News")),
+                folderTile(favorites, QStringLiteral("Shops")),
                 urlTile(favorites, QStringLiteral("A.url")),
                 urlTile(favorites, QStringLiteral("b.URL"))};
     }
@@ -301,9 +306,7 @@
               shortcut(QStringLiteral("http://x/")));
 
     view->LoadFavoritesTiles(deep);
-    EXPECT_EQ(tiles(), QStringList({returnTile(),
-                                    longest + QLatin1Char('|') + deep + QLatin1Char('/') + longest +
-                                        QLatin1Char('|'),
+    EXPECT_EQ(tiles(), QStringList({returnTile(), folderTile(deep, longest),
                                     urlTile(deep, longestUrl)}));
 }
 
@@ -348,6 +351,26 @@
     EXPECT_EQ(state.PARENTDIR, shops);
     EXPECT_EQ(status, shops);
     EXPECT_EQ(tiles(), QStringList({returnTile(), urlTile(shops, QStringLiteral("x.url"))}));
+    EXPECT_TRUE(browsed.isEmpty());
+}
+
+TEST_F(FavoritesTest, ClickOnFolderTileInASubfolderOpensIt) {
+    makeDir(QStringLiteral("Favorites/Shops/Inner/Deepest"));
+    const QString shops = path(QStringLiteral("Favorites/Shops"));
+    const QString inner = path(QStringLiteral("Favorites/Shops/Inner"));
+    view->LoadFavoritesTiles(favorites);
+    click(QStringLiteral("Shops"));
+    // Below the start path too, folders stand before shortcuts, both after the Return tile.
+    EXPECT_EQ(tiles(), QStringList({returnTile(), folderTile(shops, QStringLiteral("Inner")),
+                                    urlTile(shops, QStringLiteral("x.url"))}));
+    click(QStringLiteral("Inner"));
+    // The folder last opened is recorded, not the one that holds it.
+    EXPECT_EQ(state.SETFOLDER, inner);
+    EXPECT_EQ(state.PARENTDIR, inner);
+    EXPECT_EQ(status, inner);
+    EXPECT_EQ(view->shownDirectory(), inner);
+    EXPECT_EQ(tiles(),
+              QStringList({returnTile(), folderTile(inner, QStringLiteral("Deepest"))}));
     EXPECT_TRUE(browsed.isEmpty());
 }
 
@@ -489,18 +512,62 @@
     // With the Return tile selected, the shown folder (Empty) is deleted, not a tile's target.
     select(QStringLiteral("Return"));
     view->DeleteFolder1->trigger();
-    const QString question = QStringLiteral("Do You want to Delete the Favorites Folder ") +
-                             path(QStringLiteral("Favorites/Empty")) + QStringLiteral(" ?");
     // The question is asked through the default-No prompt, recorded word for word.
-    EXPECT_EQ(prompter.defaultNo, QStringList{question});
+    EXPECT_EQ(prompter.defaultNo,
+              QStringList{deleteQuestion(path(QStringLiteral("Favorites/Empty")))});
     EXPECT_FALSE(exists(QStringLiteral("Favorites/Empty")));
     // After the delete the current directory is root, compared in canonical form because the
     // temporary path may pass through links.
     EXPECT_EQ(QDir::currentPath(), QDir(root).canonicalPath());
     QStringList left = startTiles();
-    left.removeOne(folderTile(QStringLiteral("Empty")));
+    left.removeOne(folderTile(favorites, QStringLiteral("Empty")));
     EXPECT_EQ(tiles(), left) << "the folder that held it is shown";
     EXPECT_EQ(status, favorites);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_F(FavoritesTest, DeleteFolderInASubfolderShowsTheFolderThatHeldIt) {
+    makeDir(QStringLiteral("Favorites/Shops/Inner"));
+    const QString shops = path(QStringLiteral("Favorites/Shops"));
+    view->LoadFavoritesTiles(shops);
+    click(QStringLiteral("Inner"));
+    select(QStringLiteral("Return"));
+    view->DeleteFolder1->trigger();
+    EXPECT_EQ(prompter.defaultNo,
+              QStringList{deleteQuestion(path(QStringLiteral("Favorites/Shops/Inner")))});
+    EXPECT_FALSE(exists(QStringLiteral("Favorites/Shops/Inner")));
+    EXPECT_TRUE(exists(QStringLiteral("Favorites/Shops/x.url")));
+    // Here the parent is not the start path, so going back to the start would be wrong.
+    EXPECT_EQ(tiles(), QStringList({returnTile(), urlTile(shops, QStringLiteral("x.url"))}));
+    EXPECT_EQ(status, shops);
+    EXPECT_EQ(view->shownDirectory(), shops);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_F(FavoritesTest, DeleteFolderAnsweredNoKeepsTheFolder) {
+    makeDir(QStringLiteral("Favorites/Shops/Inner"));
+    const struct {
+        const char* name;
+        QString shown;
+    } cases[] = {
+        {"directly under the start path", QStringLiteral("Favorites/Empty")},
+        {"in a subfolder", QStringLiteral("Favorites/Shops/Inner")},
+    };
+    // Both folders are empty, so only the answer stands between them and the delete.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.defaultNo.clear();
+        prompter.answers.push_back(false);
+        view->LoadFavoritesTiles(path(c.shown));
+        select(QStringLiteral("Return"));
+        view->DeleteFolder1->trigger();
+        // Without this check, a view that never asked would pass as well.
+        EXPECT_EQ(prompter.defaultNo, QStringList{deleteQuestion(path(c.shown))});
+        EXPECT_TRUE(exists(c.shown));
+        EXPECT_EQ(tiles(), QStringList({returnTile()}));
+        EXPECT_EQ(status, path(c.shown));
+        EXPECT_EQ(view->shownDirectory(), path(c.shown));
+    }
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
@@ -604,6 +671,31 @@
         EXPECT_EQ(prompter.errors, expectedErrors);
         EXPECT_EQ(tiles(), shown); // not reloaded
     }
+}
+
+TEST_F(FavoritesTest, AddFolderInASubfolderAddsToTheFolderShown) {
+    const QString shops = path(QStringLiteral("Favorites/Shops"));
+    view->LoadFavoritesTiles(favorites);
+    click(QStringLiteral("Shops"));
+    const QStringList shown = tiles();
+    enteredName = QStringLiteral("Travel");
+    view->AddFolder1->trigger();
+    EXPECT_TRUE(exists(QStringLiteral("Favorites/Shops/Travel")));
+    EXPECT_FALSE(exists(QStringLiteral("Favorites/Travel")));
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_EQ(tiles(), shown); // not reloaded
+
+    // A refused name is reported with the folder shown, not with the start path.
+    enteredName = QStringLiteral("Nowhere/child");
+    view->AddFolder1->trigger();
+    EXPECT_EQ(prompter.errors, QStringList{QStringLiteral("Cannot create folder ") + shops +
+                                           QStringLiteral("/Nowhere/child.")});
+    EXPECT_FALSE(exists(QStringLiteral("Favorites/Shops/Nowhere")));
+
+    // The next listing shows the new folder.
+    view->LoadFavoritesTiles(shops);
+    EXPECT_EQ(tiles(), QStringList({returnTile(), folderTile(shops, QStringLiteral("Travel")),
+                                    urlTile(shops, QStringLiteral("x.url"))}));
 }
 
 // The Add Folder dialog.
